Roll-up and paint-on captions break apart at extended characters. Line 21 sends a letter such as É as a plain E, followed by a code that replaces it on screen. The caption code takes that replacement for a change to text already shown. A roll-up line "CAFÉ" therefore yields a cue and a live line reading "CAFE" before the correct one, and SubRip files fill with short, misspelled cues.

Please treat the replacement as part of the typing, in cues and in the live printout, on both data channels. Rolls, erases, backspaces and other rewrites should still settle text as they do today.

Both classes here that decode line-21 pairs rest on one question: did the pair just decoded take or alter a character that was already on screen? TakesShownText answers it by comparing the two screens cell by cell. It returns true at the first visible cell whose character differs afterwards. It knows nothing about the pair that caused the difference.

That is too coarse for extended characters. The protocol sends such a character in two steps: first a standard character as a fallback for simple receivers, then a two-byte code that replaces the fallback in the same cell. CharCode in cea608.h describes this with its fallback field, the standard character sent before the extended one. On screen, E becomes É, so TakesShownText sees a visible cell that changed and returns true.

In CaptionCueTracker::Feed this result sets ends whenever a cue is open and the mode is not pop-on. The cue is then built from before.Lines(), which still holds the fallback. In SettledLines::Feed the same result makes a roll-up screen give out before.Lines(), so the line still being typed is printed with the wrong letter. The header says that a roll-up line being typed is not settled, so the live printout breaks its own contract here.

Take roll-up captioning on an empty screen, with the pairs "CA" at time 0, "FE" at 333667, the code for É at 667334 and a carriage return at 1001001. Under the present lines, the third pair ends a cue "CAFE" that runs from 0 to 667334, which SrtTime writes as 00:00:00,000 to 00:00:00,067. The carriage return then ends another cue, "CAFÉ". The live printout gives "CAFE" at the third pair and "CAFÉ" at the roll.

With the new comparison, the third pair alters exactly one visible cell, the new character is visible too, and the pair is an extended character code. The result is ShownChange::Replaced, ends stays false and no cue is built. The carriage return moves the text and clears its old cells, so the result is Taken and one cue "CAFÉ" comes out, from 0 to 1001001. The printout gives "CAFÉ" once, at the roll.

I want the decision in the shared comparison rather than in each Feed. Both classes need the same answer, and two separate tests for the code would drift apart. A boolean is no longer enough, though, because SettledLines has to tell a replacement from an unchanged screen. It keeps a list of printed lines that are still on screen and must drop any line whose text has changed. Hence three outcomes: Kept, Replaced and Taken.

One alternative is to look only at the screens and accept any single altered cell as typing. That would also swallow a genuine one-character rewrite, where the sender moves the cursor back and types over a letter. The header names a rewritten cell among the changes that end a cue, and I want to keep that. Checking the pair as well as the cells separates the two cases.

The opposite shortcut, trusting the pair alone, is weaker too. If an extended code ever removed a character or altered several, something other than a plain replacement would have happened, and the text should settle as it does now. So CompareShown counts altered visible cells and notes whether any of them went blank. It returns Replaced only for exactly one altered cell that still shows a character. Anything else that altered shown text is Taken.

Recognising the code needs care with the bytes, because CaptionPair holds them as transmitted, with parity in bit 7. The header gives 0x12 or 0x13 as the first byte and 0x20 to 0x3F as the second. On data channel 2 bit 3 of the first byte is set as well, which gives 0x1A and 0x1B. Masking the first byte with 0x77 drops both parity and channel, and masking the second with 0x7F drops parity. The code does not have to check which channel the decoder follows: a code for the other channel should leave the displayed memory alone, and neither class compares the screens without a change.

Pop-on captions are unaffected. Their text is loaded into non-displayed memory, and the tracker still ends the open cue on every display change in that mode, before it asks about the characters at all. The order of the two conditions in ends stays the same, so a new caption always closes the old one.

Paint-on needs a closer look in SettledLines. If a null pair falls between the fallback and the extended code, the line with the fallback has already been given out when the replacement arrives. Its text then no longer matches the screen, so it should leave m_printed, as it does now. That is why the cleanup runs for every outcome except Kept, while only giveOut is restricted to Taken. The corrected line can still be printed when the drawing stops.

I leave the backspace code alone. It also touches the last character typed, but it removes shown text on the sender's order, and the tracker's contract counts taking text as the end of a cue. The fallback is different: it exists only because of how the character is transmitted, and the viewer is never meant to read it as the caption. A backspace that blanks a visible cell still gives Taken, both because of the pair and because the cell is empty.

One assumption remains: the sender really transmits the fallback. An extended code sent without one, on top of older text, could replace a single unrelated letter and would now count as typing. The decoder probably steps back one cell before it writes, so such a stream would already lose a character on screen. What the decoder does in the last column still has to be checked. If it altered two visible cells there, the result would be Taken, which is today's behaviour.

A test should feed the "CAFÉ" sequence in roll-up mode to both classes, and expect no output at the É code and a single cue and a single line at the carriage return, with the cue starting at time 0. The same sequence on data channel 2 would pin down the mask. A paint-on case that types over one letter with a standard character should still end a cue, and so should an erase directly after an extended character, with É in the cue's text. The signatures stay as they are, so the command-line tool that writes SRT cues and prints live lines needs no change.

@@ -1,7 +1,10 @@
 /*
  * Turns line-21 pairs into caption output. CaptionCueTracker and SettledLines each own a decoder:
  * every Feed copies the displayed screen, decodes one pair, and compares the screen before and
- * after, so pairs must be fed in the order they were sent. SrtTime and SrtCue format tracker cues
+ * after, so pairs must be fed in the order they were sent. An extended character is sent as a
+ * standard character, the fallback for simple receivers, and then as a code that replaces that
+ * fallback on screen; both classes take the replacement as part of the typing, so it neither ends a
+ * cue nor settles a line. SrtTime and SrtCue format tracker cues
  * as SubRip text. NtscFrameAt and DropFrameTimecode turn stream time into the time codes that
  * SccLineBuilder puts at the start of each run of hex words. Each Finish gives out what is still
  * pending when the stream ends.
@@ -18,16 +21,42 @@
 // A shown character (spaces, also those of mid-row codes, show nothing).
 bool Visible(const CaptionCell& cell) { return cell.ch != 0 && cell.ch != U' '; }
 
-// Whether going from `before` to `after` removes or alters a shown character.
-bool TakesShownText(const CaptionScreen& before, const CaptionScreen& after) {
+// What one decoded pair did to the characters that were shown before it.
+enum class ShownChange {
+  Kept,      // all of them still stand
+  Replaced,  // an extended character took the cell of its fallback
+  Taken,     // shown text was removed or altered in any other way
+};
+
+// Whether `pair` is the code of an extended character, on either data channel.
+bool IsExtendedCharCode(CaptionPair pair) {
+  // The first byte is 0x12 or 0x13 on data channel 1 and 0x1A or 0x1B on channel 2. The mask drops
+  // the parity bit and the channel bit, so both channels compare alike.
+  const int first = pair.b1 & 0x77;
+  const int second = pair.b2 & 0x7F;
+  return (first == 0x12 || first == 0x13) && second >= 0x20 && second <= 0x3F;
+}
+
+// Compares the screens before and after `pair` was decoded.
+ShownChange CompareShown(CaptionPair pair, const CaptionScreen& before, const CaptionScreen& after) {
   // Only cells that showed a character before are checked, so text typed into blank cells never
-  // counts as taking shown text.
+  // counts as changing shown text.
+  int altered = 0;
+  bool blanked = false;
   for (int r = 0; r < kCaptionRows; ++r) {
     for (int c = 0; c < kCaptionColumns; ++c) {
-      if (Visible(before.cells[r][c]) && before.cells[r][c].ch != after.cells[r][c].ch) return true;
+      const CaptionCell& was = before.cells[r][c];
+      const CaptionCell& now = after.cells[r][c];
+      if (!Visible(was) || was.ch == now.ch) continue;
+      ++altered;
+      if (!Visible(now)) blanked = true;
     }
   }
-  return false;
+  if (altered == 0) return ShownChange::Kept;
+  // An extended character replaces one cell with another shown character: "CAFE" becomes "CAFÉ".
+  // The same change made by any other pair is a rewrite of shown text.
+  const bool oneReplaced = altered == 1 && !blanked;
+  return oneReplaced && IsExtendedCharCode(pair) ? ShownChange::Replaced : ShownChange::Taken;
 }
 
 }  // namespace
@@ -39,8 +68,11 @@
   if (!m_decoder.Decode(pair)) return std::nullopt;
   const CaptionScreen& after = m_decoder.Displayed();
   // In pop-on mode the display changes only as a whole caption appears or
-  // goes, so every change ends the caption before it.
-  const bool ends = m_open && (m_decoder.Mode() == CaptionMode::PopOn || TakesShownText(before, after));
+  // goes, so every change ends the caption before it. In the other modes only
+  // taken text does: while an extended character replaces its fallback, the
+  // caption is still being typed, so its cue stays open from its first start.
+  const bool ends = m_open && (m_decoder.Mode() == CaptionMode::PopOn ||
+                               CompareShown(pair, before, after) == ShownChange::Taken);
   std::optional<CaptionCue> cue;
   if (ends) {
     CaptionCue c{m_start, time, before.Lines()};
@@ -83,9 +115,13 @@
   };
   if (changed) {
     const CaptionScreen& after = m_decoder.Displayed();
-    if (TakesShownText(before, after)) {
-      // Roll-up text settles as it rolls or goes; other text has been given out.
-      if (modeBefore == CaptionMode::RollUp) giveOut(before.Lines());
+    const ShownChange change = CompareShown(pair, before, after);
+    if (change != ShownChange::Kept) {
+      // Roll-up text settles as it rolls or goes; other text has been given out. A fallback
+      // replaced by its extended character settles nothing, as its line is still being typed.
+      if (change == ShownChange::Taken && modeBefore == CaptionMode::RollUp) giveOut(before.Lines());
+      // This also runs for a replaced fallback: a paint-on line given out with the fallback no
+      // longer stands on screen in that form.
       const std::vector<std::string> kept = after.Lines();
       std::erase_if(m_printed, [&](const std::string& line) {
         return std::find(kept.begin(), kept.end(), line) == kept.end();
